Choosing 保存为… on a receive box opens a dialog with an empty file name, so the operator has to invent one on each save, and nothing in the dialog says whether the serial or the network box is being saved. When the save succeeds, the window gives no sign of it.

The dialog should propose a .txt name that tells the side and the date and time, and it should still open in the folder used last. After a successful save, the status bar should say which file the text went to. Cancelling and the failure message stay as they are.

`SaveReceivedAs` calls `QFileDialog::getSaveFileName` with the title 保存为, an empty `QString()` as the starting location and two filters. The empty location means that no name is proposed. The same call serves both boxes, so the dialog looks identical whether the operator right-clicked `Memo1` or `Memo3`. After the dialog, only a non-empty reason from `SaveText` produces any output, a `QMessageBox`. A successful save ends the function silently, and the operator has to look in the folder to be sure.

For the name I want the side first, then the time. `Memo1` holds what the serial port received and `Memo3` what the network received, and the byte counters already call these sides 串口 and 网络, so I reuse the two words. The time keeps successive saves apart and sorts well in a folder. I write it as `yyyyMMdd_HHmmss`, without colons, because some file systems do not accept them in a name. It is taken when the dialog is about to open, which is accurate enough for a proposal that the operator can overwrite.

The obvious way is to pass that name as the third argument of `getSaveFileName`. The catch is that this argument is both a location and a name. Given an empty text, Qt starts in the folder it last visited, but given a bare file name, it resolves the name against the process's current directory. An operator who saves into the same log folder several times would then be sent back to the current directory each time. That would trade one annoyance for another.

So I build the `QFileDialog` myself, with the same title, the same filters and still an empty directory, and then call `selectFile` with the bare name. With a relative name, `selectFile` fills in the name and leaves the folder alone. The static function also sets a few things that I now have to set: accept mode for saving, `AnyFile` so that a new file may be named, and the `file` scheme only, since `SaveText` writes through `QSaveFile` and needs a local path. The alternative of remembering the folder in a variable of our own would duplicate what Qt already keeps.

Take `Memo1` saved at 08:00:00 on 16 December 2026. At present the name field is empty. With the new code it holds 串口接收_20261216_080000.txt, and the same moment for `Memo3` gives 网络接收_20261216_080000.txt. If the operator accepts the first name in /home/op/logs, the first status panel then reads 已保存到 /home/op/logs/串口接收_20261216_080000.txt, where today that save leaves the panel untouched.

The status bar suits the success message better than a second message box, because a save that worked should not need another click. `SetPanelText` is also how the window reports that old data was trimmed, and the panel elides a long path in the middle and keeps the whole text in its tooltip. The message replaces whatever the first panel showed, as any later message there replaces this one. It belongs in the branch where `SaveText` gives no reason, so a failed save never claims success.

Cancelling has to remain harmless. When `exec` does not return `Accepted`, the path is an empty text, and the existing `path.isEmpty()` check returns before anything is written or shown. The error box keeps its wording and its parent. The proposal is only a starting value, so a name typed by the operator, with or without .txt, is used as it is. Two saves proposed within one second get the same name, and then the dialog's usual overwrite question applies.

A test should pin down the proposed name for both boxes by its side word and the shape of its time, not by an exact clock value. It should also check that the first panel names the chosen path after a successful save, and that cancelling or failing leaves the panel's text alone. Tests that already answer this dialog with a path or a cancel should keep working, since it is still a modal `QFileDialog` with the same title, though how they fill in the path still has to be checked against a name field that is no longer empty.

@@ -1,7 +1,9 @@
 // The receive boxes' long-run behaviour: a bound on the text each keeps, and
-// "保存为…" in each box's context menu; "断线重连" in Memo3's. The boxes are
-// read-only: a keystroke there would mix with the data; their text can be
-// selected and copied with the keyboard and the mouse.
+// "保存为…" in each box's context menu; "断线重连" in Memo3's. A save proposes a
+// file name with the box's side and the time, and the status bar says where the
+// text went. The boxes are read-only: a keystroke there would mix with the
+// data; their text can be selected and copied with the keyboard and the mouse.
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +26,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(box->toPlainText().toUtf8()) < 0 || !file.commit())
         return file.errorString();
     return QString();
+}
+
+// The file name proposed for a save: the box's side and the time now, as in
+// "串口接收_20261216_080000.txt".
+QString ProposedName(const QString& side)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("%1接收_%2.txt").arg(side, time);
+}
+
+// Asks where to save, proposing `name`; an empty text when cancelled. The
+// dialog opens in the folder visited last: getSaveFileName, given a bare name,
+// would open in the current directory instead.
+QString AskSavePath(QWidget* parent, const QString& name)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存为"), QString(),
+                       QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -56,13 +82,15 @@
 
 void TForm1::SaveReceivedAs(QPlainTextEdit* box)
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存为"), QString(),
-                                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    const QString side = box == Memo1 ? QStringLiteral("串口") : QStringLiteral("网络");
+    const QString path = AskSavePath(this, ProposedName(side));
     if (path.isEmpty())
         return;
     if (const QString reason = SaveText(box, path); !reason.isEmpty()) {
         QMessageBox notice(QMessageBox::Warning, QStringLiteral("提示"),
                            QStringLiteral("无法保存到 %1：%2").arg(path, reason), QMessageBox::Ok, this);
         notice.exec();
+    } else {
+        StatusBar1->SetPanelText(0, QStringLiteral("已保存到 %1").arg(path));
     }
 }
